The URL table fuzz target promises that every key listed by a loaded table has an address, but it cannot report a breach. When a lookup of a listed key raises one of the bundle's own errors, the run ends as though the payload had been refused. Such a lookup failure should count as a finding that says which key failed, while refused payloads still pass quietly.

The target calls getKeys, containsKey and getString inside one try block, and the handler for EResourceBundleException is empty. That handler is right for loading, because the table is loaded on first access and a bad payload is meant to raise an error of this kind. It is wrong for the lookups. In the bundle's interface, getString raises EMissingResourceException for an unknown key and EResourceTypeMismatch for a value of the other type, and both derive from EResourceBundleException. So the very errors that would show a listed key without an address are taken for a refused payload. The first one also ends the loop, so the remaining keys go unchecked.

The two phases therefore need separate treatment. I let only getKeys run under the quiet handler and keep its result in a local vector. If it raises EResourceBundleException, the payload is refused and the target returns 0 as it does now. Once getKeys returns, the table is loaded and is never reloaded, so no later error can be blamed on the payload. The loop then runs outside that try block and checks both containsKey and the lookup with FUZZ_CHECK.

Catching the two derived types in the existing block would be shorter, but it would blur the same line again. Loading itself raises EMissingResourceException when it finds no usable source, so the type alone does not tell which phase failed. Letting getString's exception escape would probably stop the fuzzer too, but not through FUZZ_CHECK. A small helper, hasAddress, catches the bundle's error, prints the key with the message and answers false, so FUZZ_CHECK then reports and aborts in the same way as for the other properties here.

Take the payload [{"home": "x"}], whose key is listed as HOME. In a sound table both the present and the new code finish with 0. Suppose a defect makes getString raise "unknown resource value HOME". The present code swallows that and returns 0, so the input looks harmless. The new code prints the key HOME with that message, and FUZZ_CHECK aborts, which keeps the input. The payload {} is not an array, so loading raises "invalid json data", and the result is 0 before and after.

A table without keys simply runs the loop zero times. I do not demand that an address be non-empty, because the table only requires a text, and an empty one may well be legitimate. Exceptions outside the EResourceBundleException family escape as they do today. A replay over a few fixed payloads should pin down that a valid table, an empty array and a refused payload all return 0. Showing that the new check fires needs a bundle that deliberately lists a key it cannot answer, which is better tried locally than kept in the program.

@@ -46,6 +46,18 @@
     return recovered;
 }
 
+// Whether the loaded table answers key with an address. Once the table is loaded,
+// the bundle's errors no longer speak of the payload but of a key without a value.
+bool hasAddress(TURLResourceBundle& bundle, const std::string& key) {
+    try {
+        bundle.getString(key);
+        return true;
+    } catch (const EResourceBundleException& ex) {
+        std::fprintf(stderr, "key \"%s\": %s\n", key.c_str(), ex.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +76,16 @@
         FUZZ_CHECK(file.good());
     }
     TURLResourceBundle bundle(programFolder());
+    std::vector<std::string> keys;
     try {
-        for (const std::string& key : bundle.getKeys()) {
-            FUZZ_CHECK(bundle.containsKey(key));
-            bundle.getString(key);
-        }
+        keys = bundle.getKeys();  // loads the table
     } catch (const EResourceBundleException&) {
+        return 0;  // a refused payload
+    }
+    // The table is loaded: an error from here on is a finding.
+    for (const std::string& key : keys) {
+        FUZZ_CHECK(bundle.containsKey(key));
+        FUZZ_CHECK(hasAddress(bundle, key));
     }
     return 0;
 }
